The lock tests start each child process for a single attempt. A refused child exits at once, and a holder can only be killed. As a result, nothing tests a lock passing between two processes that both stay alive, or several processes trying at once, or two processes meeting in the default directory. Please cover these cases, and also what happens to a held lock when the next acquire is refused or fails, and names that reduce to the same lock file. The child helper should also clean up after a test that ends early, and be harmless when no child could be started.

The present Locker does one thing per child. Its start method forks, the child calls acquire once and writes the result byte to a pipe, and then it either blocks in pause or leaves through _exit. After that the test process has no way to speak to the child, so the only further step it can take is to kill it.

That shape limits what the tests can say about processes. A refused child is gone immediately, so it can never try a second time, and a child that holds the lock can never call release. The remaining gaps follow from this: a lock freed by a holder in another process that stays alive, a refused process that succeeds later, and attempts that overlap. Because start waits for the report before it returns, children always try strictly one after another.

The helper also has a fault of its own. ASSERT_ in start leaves only start, so the test goes on after a failed pipe or fork with pid still at -1. The test that ends with third.kill() would then run ::kill(-1, SIGKILL), and a pid of -1 addresses every process that the caller may signal. A failed fork would therefore take down far more than the test. In addition, Locker has no destructor, so a test that leaves through an ASSERT_ after starting a holder leaves that child blocked in pause.

I want the child to stay alive and obey orders. It reads one byte at a time: 'a' means acquire, anything else means release, and each order gets a one-byte answer. With that, acquire and release become steps a test can take in any sequence on any child, while start keeps its meaning of forking, trying once and setting result.

A smaller alternative is to keep the pipe and add a signal handler that releases the lock. That would run release inside a handler and still give the test no confirmation that it had finished. A second pipe for orders would work, but it means two descriptors per child to track and close. A socket pair carries both directions over one descriptor, and ::send with MSG_NOSIGNAL turns an unexpectedly dead child into a failed check rather than a SIGPIPE that ends the whole test binary.

Overlapping attempts need the fork and the wait to be separate. So launch forks and sends the first order without reading the answer, and collect reads it. For the case with many starters I launch eight children and only then collect. The outcome does not depend on scheduling, because whichever child gets the lock keeps it until it is killed, so exactly one result must be 0 and the other seven must be 1. The lock file must also name the winner, which shows that no refused child has overwritten it.

A concrete sequence shows the difference between living processes. Today first reports 0 and second reports 1, and second then exits, so the story ends there. With orders, first.release() gives first.result the value -1, meaning that it holds nothing; second.acquire() then gives 0, and the file begins with second's pid. A following first.acquire() gives 1. Neither process has ended, so only the release can have freed the lock.

For the failed start, take pid at -1 and the channel at its initial -1. The present kill passes -1 straight to ::kill and waitpid. The new kill skips both, because it signals and reaps only when pid is greater than 0, and it closes the channel only when there is one. It also resets both fields, so the destructor can call kill again after an explicit kill without touching a pid the system may have reused. If fork itself fails, the other end of the socket pair is already closed, so collect reads end of file and fails instead of blocking.

Keeping a refused child alive changes one existing line. The first test reaps second with a bare waitpid, which relies on the child exiting by itself; with the new loop that would wait forever. It becomes second.kill(), which ends the child and clears pid. The two expectations just above it, 0 for first and 1 for second, stay as they are.

Longer-lived children bring one trap with inherited descriptors. A child forked while the test process holds a lock gets a copy of that descriptor, and flock belongs to the shared open file, so the copy could keep the lock alive after the test process closes its own. I do not want to depend on how release frees the lock, so the new cases start children only while the test process holds nothing, and the comment on Locker says so. Later children also inherit the test's end of earlier channels, which is harmless: kill uses SIGKILL and does not wait for end of file. If the test process itself dies, the last child sees end of file first and the others follow.

The class documents that acquire first releases a lock the object already holds, and that promise should hold when the new attempt does not succeed. In AcquiringAgainReleasesTheFirstLock, lock holds "two" and other holds "one" at the end. Asking lock for "one" must give 1, leave it holding nothing, and let a third object take "two". In Failures the same idea applies to the error path: after holding "other", an acquire below a regular file gives 2, and another object can then take "other".

The name-reduction test gains the consequence of the reduction. "a b/c.d" with the key k"../x produces the file a_b_c_d-k____x.lock, so a second object that asks for "a_b_c_d" and "k____x" names the same file and must get 1. I place this before the content is read, so the existing content check also shows that the refused attempt leaves the holder's texts alone.

The default directory needs a case between processes, since an empty directory argument must lead both of them to the same file. The fixture sets TMP and a forked child inherits the environment, so a Locker started with an empty directory should create its file under keltosys/instance-locks in the scratch directory. The test checks that this file names the child, that the test process is refused there with 1, and that after the child is killed it gets 0 with the same path.

The new expectations rest on the documented results 0, 1 and 2 and on the content prefix with the pid, not on timing or on the value of ts. A small helper, namesHolder, checks that prefix, because three cases need it. I leave the numeric results as literals, as the surrounding checks do. The comment at the top of the file also has to change, because it describes a pipe and a child that reports only once.

@@ -1,7 +1,7 @@
 /*
  * Tests the lock across processes and within one process, the reduced file names, the failure
- * texts, and the private default directory. Locker forks a child that reports its acquire result
- * through a pipe and, when it holds the lock, keeps it until it is killed. Killing a child with
+ * texts, and the private default directory. Locker forks a child that tries and releases the lock
+ * on order, answers through a socket pair, and lives until it is killed. Killing a child with
  * SIGKILL shows that the lock is freed without release ever running. The fixture points the
  * temporary-directory variables at a scratch directory so that the default-directory paths can be
  * checked, then restores the variables afterwards.
@@ -12,6 +12,7 @@
 #include "common/testing/ScratchDirectoryForTests.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,48 +34,101 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A child process that tries the lock, reports the result through a pipe and,
-// when it got the lock, keeps it until killed.
+// Tells whether the lock file's content begins with this process as the holder.
+bool namesHolder(const std::string& path, pid_t pid) {
+    return contentOf(path).find("{\"pid\":" + std::to_string(pid) + ",") == 0;
+}
+
+// A child process that tries and releases the lock on order, answers each order
+// through a socket pair, and lives until killed. Start it while the test process
+// holds no lock: the child would inherit a copy of the lock's descriptor.
 struct Locker {
     pid_t pid = -1;
     int result = -1;
-
-    // ASSERT_ in a void function leaves only start, not the test. Both sides close the pipe end
-    // they do not use.
+    int channel = -1;
+
+    Locker() = default;
+    // A test that ends early leaves no child behind.
+    ~Locker() { kill(); }
+    Locker(const Locker&) = delete;
+    Locker& operator=(const Locker&) = delete;
+
+    // result is set when start returns, so lockers started in turn never race.
     void start(const std::string& directory) {
-        int report[2];
-        ASSERT_EQ(0, pipe(report));
+        launch(directory);
+        collect();
+    }
+
+    void acquire() {
+        order('a');
+        collect();
+    }
+
+    // The child answers a release with -1 when it holds nothing afterwards.
+    void release() {
+        order('r');
+        collect();
+    }
+
+    // Forks the child and orders its first attempt without waiting for the answer. ASSERT_ in a
+    // void function leaves only that function, not the test. Both sides close the end they do not
+    // use.
+    void launch(const std::string& directory) {
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
         pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so the destructors and exit handlers copied from the
-        // test process never run there.
         if (pid == 0) {
-            close(report[0]);
-            Utils::InstanceLock lock;
-            char r = static_cast<char>(lock.acquire("ZVK.JQZ", "abc", directory));
-            if (write(report[1], &r, 1) != 1) {
-                _exit(1);
+            close(ends[0]);
+            serve(ends[1], directory);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        ASSERT_GT(pid, 0);
+        order('a');
+    }
+
+    void order(char command) { ASSERT_EQ(1, ::send(channel, &command, 1, MSG_NOSIGNAL)); }
+
+    // The read blocks until the child has answered.
+    void collect() {
+        signed char answer = -1;
+        ASSERT_EQ(1, read(channel, &answer, 1));
+        result = answer;
+    }
+
+    // The child's loop. It leaves through _exit, so the destructors and exit handlers copied from
+    // the test process never run there. The loop also ends when the test process is gone.
+    [[noreturn]] static void serve(int orders, const std::string& directory) {
+        Utils::InstanceLock lock;
+        char command = 0;
+        while (read(orders, &command, 1) == 1) {
+            signed char answer = -1;
+            if (command == 'a') {
+                answer = static_cast<signed char>(lock.acquire("ZVK.JQZ", "abc", directory));
+            } else {
+                lock.release();
+                answer = lock.isHeld() ? 0 : -1;
             }
-            // 0 is kHeld: only a child that holds the lock stays, blocked in pause.
-            if (r == 0) {
-                pause();
+            if (::send(orders, &answer, 1, MSG_NOSIGNAL) != 1) {
+                break;
             }
-            _exit(0);
-        }
-        close(report[1]);
-        char r = -1;
-        // The read blocks until the child has reported, so result is set when start returns and
-        // lockers started in turn never race.
-        ASSERT_EQ(1, read(report[0], &r, 1));
-        close(report[0]);
-        result = r;
+        }
+        _exit(0);
     }
 
     // SIGKILL gives the child no chance to release. waitpid reaps it, so its descriptor, and with
     // it the lock, is gone before the next acquire.
     void kill() {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Without a child pid is -1, which would address every process we may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (channel >= 0) {
+            close(channel);
+            channel = -1;
+        }
     }
 };
 
@@ -87,7 +141,7 @@
     second.start(scratch.path());
     EXPECT_EQ(0, first.result);
     EXPECT_EQ(1, second.result);
-    waitpid(second.pid, nullptr, 0);
+    second.kill();
 
     // "ZVK.JQZ" reduces to "ZVK_JQZ" in the file name.
     std::string path = scratch.file("ZVK_JQZ-abc.lock");
@@ -126,6 +180,49 @@
     third.kill();
 }
 
+TEST(InstanceLock, LivingProcessesPassTheLockOn) {
+    TestSupport::ScratchDirectory scratch;
+    Locker first;
+    Locker second;
+    first.start(scratch.path());
+    second.start(scratch.path());
+    ASSERT_EQ(0, first.result);
+    ASSERT_EQ(1, second.result);
+
+    // Neither process ends, so only the release can have freed the lock.
+    first.release();
+    EXPECT_EQ(-1, first.result);
+    second.acquire();
+    EXPECT_EQ(0, second.result);
+    EXPECT_TRUE(namesHolder(scratch.file("ZVK_JQZ-abc.lock"), second.pid));
+
+    // The former holder is now refused itself.
+    first.acquire();
+    EXPECT_EQ(1, first.result);
+}
+
+TEST(InstanceLock, OneOfManyStartersHoldsTheLock) {
+    TestSupport::ScratchDirectory scratch;
+    Locker lockers[8];
+    // No answer is awaited between the launches, so the attempts can overlap.
+    for (Locker& locker : lockers) {
+        locker.launch(scratch.path());
+    }
+    int held = 0;
+    pid_t holder = -1;
+    for (Locker& locker : lockers) {
+        locker.collect();
+        if (locker.result == 0) {
+            ++held;
+            holder = locker.pid;
+        } else {
+            EXPECT_EQ(1, locker.result);
+        }
+    }
+    EXPECT_EQ(1, held);
+    EXPECT_TRUE(namesHolder(scratch.file("ZVK_JQZ-abc.lock"), holder));
+}
+
 TEST(InstanceLock, AcquiringAgainReleasesTheFirstLock) {
     TestSupport::ScratchDirectory scratch;
     Utils::InstanceLock lock;
@@ -136,6 +233,12 @@
     ASSERT_EQ(0, lock.acquire("app", "two", scratch.path()));
     EXPECT_EQ(0, other.acquire("app", "one", scratch.path()));
     EXPECT_EQ(scratch.file("app-two.lock"), lock.getPath());
+
+    // A refused attempt gives up "two" as well.
+    Utils::InstanceLock third;
+    EXPECT_EQ(1, lock.acquire("app", "one", scratch.path()));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(0, third.acquire("app", "two", scratch.path()));
 }
 
 TEST(InstanceLock, NamesAreReducedButContentKeepsTheGivenTexts) {
@@ -144,6 +247,9 @@
     ASSERT_EQ(0, lock.acquire("a b/c.d", "k\"../x", scratch.path()));
     // In the key, the quote, both dots and the slash each become '_', giving "k____x".
     EXPECT_EQ(scratch.file("a_b_c_d-k____x.lock"), lock.getPath());
+    // Other texts that reduce to the same file name meet the same lock.
+    Utils::InstanceLock other;
+    EXPECT_EQ(1, other.acquire("a_b_c_d", "k____x", scratch.path()));
     std::string content = contentOf(lock.getPath());
     EXPECT_NE(std::string::npos, content.find("\"app\":\"a b/c.d\",\"instanceKey\":\"k\"../x\"}")) << content;
 }
@@ -171,6 +277,12 @@
     // A successful acquire clears the previous error.
     EXPECT_EQ(0, lock.acquire("app", "other", scratch.path()));
     EXPECT_EQ("", lock.getError());
+
+    // A failing attempt gives up the lock held before it.
+    Utils::InstanceLock other;
+    EXPECT_EQ(2, lock.acquire("app", "key", blocked));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_EQ(0, other.acquire("app", "other", scratch.path()));
 }
 
 class InstanceLockDefaultDirectory : public ::testing::Test {
@@ -240,6 +352,21 @@
     }
 }
 
+TEST_F(InstanceLockDefaultDirectory, ProcessesMeetThere) {
+    std::string path = _scratch.file("keltosys/instance-locks/ZVK_JQZ-abc.lock");
+    Locker holder;
+    // The child inherits TMP, so the empty directory means the same place in both processes.
+    holder.start("");
+    ASSERT_EQ(0, holder.result);
+    EXPECT_TRUE(namesHolder(path, holder.pid));
+
+    Utils::InstanceLock lock;
+    EXPECT_EQ(1, lock.acquire("ZVK.JQZ", "abc"));
+    holder.kill();
+    EXPECT_EQ(0, lock.acquire("ZVK.JQZ", "abc"));
+    EXPECT_EQ(path, lock.getPath());
+}
+
 TEST(InstanceLock, Sha256OfParts) {
     EXPECT_EQ("88CD72AB1A85173803712CC5305661A7C17306DB755443F753ABDBDFD577B14A",
               Utils::sha256HexOfParts("ZVK.JQZ", "cfg", "x"));
